Pages built from several documents are not served well. A request for "/" gets the index document, but "/docs/" answers 404 even when "/docs/index.html" is embedded. Whatever fails, the user sees only the bare text "not found". An address ending in "/" should be answered with the index.html of that directory, typed as HTML. When a missing address looks like a document, meaning its last segment has no extension or ends in .html, and "/404.html" is embedded, the 404 should carry that page. Other missing files, and builds without a usable "/404.html", should still get the plain text.

serve_page_request turns the target into a key, asks assets.find for exactly that key, and decompresses what it finds. There is a single chance to match. The only address with an index rule is the root, because page_asset_key returns "/index.html" when nothing is left of the target after the query, the fragment and one leading slash are cut. A deeper directory gets no such treatment, so its key goes to the table as it stands and misses.

Take the target "/docs/?tab=2" with a table that holds "/docs/index.html". The query is cut, the leading slash is removed, and the key becomes "/docs/". The table has no entry with that path, so today the answer is 404 with the body "not found". With the new lookup the first find misses in the same way, but the key ends in "/", so a second find asks for "/docs/index.html" and the answer is 200 with that document.

I could append index.html inside page_asset_key, next to the root case. That is tempting, but the function promises that only an empty path means "/index.html" and that the rest is percent-decoded, and the unit tests compare its result with expected keys. Changing what it returns for "/docs/" would alter that contract for anyone who calls it directly. I therefore leave its results alone and put the directory rule in the lookup step, in a helper called find_answer. The root case only changes its spelling, so that the name index.html is written once as a constant.

find_answer tries the exact key first and falls back only when that misses. Any path that is in the table today is thus still answered by the same asset. The fallback applies only to keys ending in "/", so "/docs" without the slash stays a miss. Serving the index there would be wrong without a redirect, because the browser would resolve the document's relative links against the root instead of "/docs/". A redirect needs a header, and PageResponse has only a status, a content type and a body.

The content type needs care. The present code derives it from the key, which is fine while the key and the asset's path are always equal. With the fallback they differ: the key is "/docs/", which has no extension, and page_content_type works by extension, so the document would not be typed as HTML. The new asset_response takes the type from asset->path instead. For an exact match the path equals the key, so those responses keep their type, and for a directory the path ends in index.html.

The second half of the need is the failure body. Today a null asset and data that does not decode both lead to the same PageResponse with status 404 and the text "not found". For a user who follows a stale link inside the window, that is a dead end with no way back. A conventional "/404.html" in the table solves this without any configuration: if the build embeds one, it is used, and if not, the answer is the one given now.

I do not want that page behind every failure, though. A missing script or image has no use for an HTML body, and decompressing one for it is wasted work. names_document therefore looks at the last segment of the key: no dot, or an ending of ".html", counts as a document. A missing "/guide/setup" gets the custom page, while a missing "/assets/app.js" gets the plain text as before. A directory without an index has an empty last segment, so it counts as a document too. The rule is a guess from the name, so an address such as "/v1.2" falls on the plain-text side, which is a harmless miss.

The custom page can itself be broken. asset_response returns an empty optional both for a null asset and for data that does not decode, so not_found_response ends up at the plain text in either case. This also keeps a corrupt "/index.html" at status 404, which the tests already require. The status passed for the custom page is 404, so it never makes a missing address look like a success. A direct request for "/404.html" is an ordinary table hit and still answers 200.

One consequence matters to whoever writes that page. It is delivered under the address that failed, so its own links and styles should start with "/"; otherwise they resolve against whatever directory was asked for. The GTK host calls serve_page_request with its asset table and a target, and the signature does not change. It probably hands status, type and body on as they are, but I still have to check that it does not replace the body of a 404.

Tests should pin "/docs/" and "/docs/?x=1" to status 200, type "text/html; charset=utf-8" and the nested document's body, and "/docs" to 404. With "/404.html" in the table, a missing "/nowhere" should return its body with status 404, while a missing "/assets/app.js" should return "not found" as plain text. A table whose "/404.html" does not decode should give the plain text for "/nowhere" as well. Finally, page_asset_key("/docs/") should still be "/docs/", so that the directory rule does not drift into the key.

@@ -2,14 +2,16 @@
  * Serves the page's embedded files. A request target becomes a table key, and the key is found by
  * binary search in the path-sorted asset table. The asset's Brotli data is then decompressed into
  * the response body. The table must stay sorted by path for lookups to work. serve_page_request
- * ties the steps together and answers 404 both for a missing key and for data that does not
- * decode.
+ * ties the steps together. A key that ends in "/" is answered by the index.html below it. A missing
+ * key and data that does not decode both answer 404. The body is then the embedded "/404.html" if
+ * there is one and the address names a document, and plain text otherwise.
  */
 #include "page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "percent_encoding.hpp"
 
@@ -18,6 +20,45 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The document that answers for its directory, and the page shown for a missing document.
+constexpr std::string_view index_name = "index.html";
+constexpr std::string_view not_found_path = "/404.html";
+
+// The asset for `key`: an exact match first, then the index document if `key` is a directory.
+const PageAsset* find_answer(const PageAssets& assets, std::string_view key) {
+  const PageAsset* asset = assets.find(key);
+  if (asset || !ends_with(key, "/")) return asset;
+  std::string index_path(key);
+  index_path += index_name;
+  return assets.find(index_path);
+}
+
+// Whether an address was meant as a document: its last segment has no extension or ends in
+// ".html". Example: "/guide/setup" and "/docs/" do, "/assets/app.js" does not.
+bool names_document(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || ends_with(name, ".html");
+}
+
+// `asset` as a response with `status`; empty if there is no asset or its data does not decode.
+std::optional<PageResponse> asset_response(const PageAsset* asset, int status) {
+  if (!asset) return std::nullopt;
+  std::optional<std::string> body = decompress_page_asset(*asset);
+  if (!body) return std::nullopt;
+  // The type comes from the asset's own path, because the key of a directory has no extension.
+  return PageResponse{status, std::string(page_content_type(asset->path)), std::move(*body)};
+}
+
+// The 404 for `key`. Missing scripts, images and the like get the plain text, as they have no use
+// for a page.
+PageResponse not_found_response(const PageAssets& assets, std::string_view key) {
+  if (names_document(key)) {
+    std::optional<PageResponse> page = asset_response(assets.find(not_found_path), 404);
+    if (page) return std::move(*page);
+  }
+  return PageResponse{404, "text/plain; charset=utf-8", "not found"};
 }
 
 }  // namespace
@@ -35,8 +76,10 @@
   // "?". Example: "/assets/a%20b.js?x=1" gives "/assets/a b.js".
   target = target.substr(0, target.find_first_of("?#"));
   if (!target.empty() && target.front() == '/') target.remove_prefix(1);
-  if (target.empty()) return "/index.html";
   std::string key = "/";
+  // Only the root gets its index document here. A deeper directory such as "/docs/" keeps its
+  // trailing "/" in the key, and find_answer looks for the index below it.
+  if (target.empty()) return key += index_name;
   key += percent_decode(target);
   return key;
 }
@@ -80,11 +123,9 @@
 
 PageResponse serve_page_request(const PageAssets& assets, std::string_view target) {
   std::string key = page_asset_key(target);
-  const PageAsset* asset = assets.find(key);
-  std::optional<std::string> body = asset ? decompress_page_asset(*asset) : std::nullopt;
-  if (!body) return PageResponse{404, "text/plain; charset=utf-8", "not found"};
-  // The type is looked up from the decoded key, so a request for "/" is served as text/html.
-  return PageResponse{200, std::string(page_content_type(key)), std::move(*body)};
+  std::optional<PageResponse> response = asset_response(find_answer(assets, key), 200);
+  if (!response) return not_found_response(assets, key);
+  return std::move(*response);
 }
 
 }  // namespace lab_plv_desktop
